A help handler receives `callHelp` to say whether default handling should follow, but `ApplicationHelpCommand` ignores the answer. As a result, `HelpQuit` leaves the installed viewer's pages open unless a handler closes them itself. On `HelpQuit`, the viewer should be asked to close what it opened, unless the handler sets `callHelp` to false. This should also happen when no handler is installed. Return values must stay the same.

`ApplicationHelpCommand` copies the newest handler under the lock, sets `callHelp` to true and passes it by reference. It then returns the handler's result and drops `callHelp` without reading it. The interface says that a true `callHelp` asks for default handling as well, so today a handler gets the same outcome whichever value it leaves there. With no handler installed, the function returns false before it reaches that point.

`HelpQuit` is the command where a default makes sense. It announces that the program ends, and `IHelpViewer` already has `closeAll` for closing what the viewer opened. The context commands carry only a number, and nothing in this function maps a number to a page. I therefore leave `HelpContext` and `HelpContextPopup` without a default instead of inventing a URL. The wizard's context request and the existing context checks keep the results they have now.

I put the default in a small helper, `DefaultHelp`, and call it after the handler whenever `callHelp` is still true. The flag keeps its starting value of true, so a handler that ignores the parameter gets the default, and one that wants to keep the pages open sets it to false. I considered running the default only when the handler returns false, but that would tie it to the result, while the interface treats the two as separate answers. The early return for an empty stack has to go, because a program without a handler should still get its viewer closed. An empty handler takes the same route, since it cannot change the flag.

Take `ApplicationHelpCommand(HelpQuit, 0)` with a viewer set and a handler that returns true without touching `callHelp`. Today the result is true and this function never calls the viewer; afterwards the result is still true and `closeAll` is called once. If the handler sets `callHelp` to false, the function does not call `closeAll`. With no handler the result is false both before and after, but the viewer is now closed. For `HelpContext` with data 7, the viewer is left alone in either version. The return value keeps meaning that the handler took the command, so the default handling never turns false into true.

The viewer pointer is loaded after the handler returns, so a handler that clears the backend during `HelpQuit` is respected, and a null pointer means there is nothing to close. Both the handler and `closeAll` run outside the handler lock, so either may install or remove handlers. One thing still has to be checked: a handler that already closes the viewer on `HelpQuit` and leaves the flag true would cause a second `closeAll`, which is probably harmless but worth confirming for each backend. Tests should use a counting viewer and cover the flag left true, the flag set to false, a handler returning false, an empty stack, no viewer, and a context command that closes nothing.

@@ -58,6 +58,18 @@
     }
 }
 
+// The handling a command gets besides the handler's own. Only HelpQuit has any: the viewer is asked
+// to close what it opened. A context number alone names no page, so the context commands do nothing
+// here.
+void DefaultHelp(std::uint16_t command)
+{
+    if (command != HelpQuit)
+        return;
+    // Loaded only now, so a backend that the handler has just cleared is left alone.
+    if (IHelpViewer* viewer = g_viewer.load(std::memory_order_acquire))
+        viewer->closeAll();
+}
+
 } // namespace
 
 IHelpViewer::~IHelpViewer() = default;
@@ -107,19 +119,22 @@
 }
 
 // Asks only the newest handler; when it returns false, older ones are not tried. An empty stack or
-// empty handler gives false.
+// empty handler gives false. The default handling follows unless the handler sets callHelp to
+// false; it does not change the result, which tells only whether the handler took the command.
 bool ApplicationHelpCommand(std::uint16_t command, int data)
 {
     HelpHandler handler;
     {
         HandlerStack& stack = Handlers();
         std::lock_guard lock(stack.mutex);
-        if (stack.entries.empty())
-            return false;
-        handler = stack.entries.back().handler;   // called unlocked: it may install handlers
+        if (!stack.entries.empty())
+            handler = stack.entries.back().handler;   // called unlocked: it may install handlers
     }
     bool callHelp = true;
-    return handler && handler(command, data, callHelp);
+    const bool handled = handler && handler(command, data, callHelp);
+    if (callHelp)
+        DefaultHelp(command);
+    return handled;
 }
 
 } // namespace Platform
